The Expanse and SSL Buss tests only call the one-sample forms of the two modules. The state also has block forms, `processExpanseBlock` and `processSslBussBlock`, which are meant to give the same samples and meter values, but a mistake in either would pass these tests. Please hold the block forms to the same expectations: the static curves, the Expanse hold and its speed-dependent times, the SSL Buss attack and release, and its switched-off pass-through with a frozen meter. Use blocks of differing lengths, so that state carried from one call to the next is tested too.

The checks I am looking at all drive the modules one sample at a time. The SSL Buss pass-through test, for instance, calls `processSslBuss` for each value and compares the output and the meter straight away. `VocalChainState` also declares `processExpanseBlock` and `processSslBussBlock`, which work in place on a buffer. Their documented contract is that each gives exactly what the one-sample form gives, with the meter value being the one after the last sample of the block.

That contract has two halves, and these tests cover only one. If the block form kept a local copy of the gain and forgot to store it at the end of a call, or reported the meter from the wrong sample, the assertions here would still pass. The block forms are probably what the processor uses for whole buffers, so a fault there would matter more to a listener than one in the one-sample path.

The simplest idea is a single comparison test that runs both forms on the same noise and asks for equal output. It is short, but it only says that the two agree. When it fails, it does not say which of them is wrong, nor whether the curve, the hold or a time constant is at fault. The expectations already in these tests come from formulas, so I prefer to hold the block forms to those same numbers.

Another way is to loop over the two forms inside each test, with a common driver. That would rewrite the bodies of checks that work, and it would cost something in the pass-through test, where output and meter are compared after every single sample. A common driver that only looks at the end of a run would weaken that check. I therefore leave the one-sample checks as they are and follow each with its block counterpart on a separate state.

The block checks need a way to cut a buffer into calls. A small template, `inBlocks`, walks the vector and hands each piece to a callable, and two thin wrappers, `expanseInBlocks` and `sslBussInBlocks`, bind it to the modules. The wrappers take the input by value and return the processed copy, so a test can pass a steady vector directly and still keep its original signal for comparison.

The block lengths deserve some thought. One call over the whole buffer would never show whether state survives between calls, and a fixed round length could hide a mistake in the handling of a remainder. I cycle through 1, 7, 64, 33 and 256, which add up to 361 samples. The longest equals the hop that `preparedState` passes to `prepare`. The last piece is cut to whatever is left, so it can have any length up to the one that is due.

The attack check shows what this buys. A step with `seconds` equal to 0.010 gives `n` = 480 at 48 kHz. The pieces are 1, 7, 64, 33 and 256, then 1, 7, 64 and 33, which makes 466, and a final piece of 14. If the block form restarted from unity gain at every call, only those last 14 samples would count, and the remaining fraction would be exp (-14/480), about 0.971. The check wants exp (-1), about 0.368, within 0.002, so it fails clearly. Under the present lines such a fault goes unnoticed, because only `processSslBuss` runs.

For the static curves, the present Expanse lines compare the last output and the meter with `expectedGainDb`. Take a case where that value is -10: the one-sample loop must end within 0.01 dB of -10, and the block form is never asked. With the new lines, 144000 samples of the same level go through the block form, and `x.back()` and a meter of its own have to meet the same limit. The last piece of that run has 217 samples, so the meter is also read after a block that was cut short. The SSL Buss curve gets the same treatment, with its existing relative tolerance on `expectedOut`.

The hold check needs the position of the first reduced sample, which the one-sample loop finds by stopping early. A block call returns whole pieces, so I process a full second of the quiet signal and then search the result with `std::find_if`, using the same condition, an output below `0.999f * quiet`. If the gain never closes, the search returns the end of the vector, and its index is far from `expectedFirstReduction`, so the check fails instead of passing silently. The allowance of one sample stays the same.

The speed check reads `expanseGain` from the state after `tau` samples, so its block twin has to start from the same place. I set `expanseEnv`, `expanseHold` and `expanseGain` on the fresh state to the values that the one-sample run starts with. `start` is a double, but it was read from a float member, so casting it back loses nothing. This check also proves that the block form writes its gain back to the member, because that member is what the assertion reads.

The shortest time there is worth following through. With `seconds` equal to 0.002, `tau` is 96, and the pieces are 1, 7, 64 and 24. A block form that lost its gain between calls would leave exp (-24/96), about 0.779, of the distance to the target, against an expected 0.368 with a tolerance of 0.004. So even the fastest setting crosses several call boundaries and would expose the fault.

For the switched-off SSL Buss I do not reuse the state from the one-sample loop, because the module is already off there. A fresh state first compresses one second of signal at 0.5 in blocks, and I repeat the requirement that the meter is below -10 dB, so the frozen value is a real reduction and not zero. The noise then goes through with `enabled` false, and the returned vector has to equal the input exactly. The meter has to equal its earlier value exactly too. The 4800 samples end in a piece of 2.

The tolerances are the ones the one-sample checks use, and I see no reason to widen them, since the contract promises identical results. I also do not add an equality test between the two forms. Meeting the same derived numbers is the property I want to pin down here, and the failure message then names the quantity that went wrong.

Nothing outside the tests has to change, since both block functions are already public members of the state. The new code needs `<algorithm>` for `std::min` and `std::find_if`, `<iterator>` for `std::size` and `<vector>` for the buffers, so I include them directly. The steady-level runs take more time because each case is now processed twice, but the work per sample is small and I expect that to be acceptable.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Lengths of the blocks given to the block forms, in turn: a single sample, odd lengths and
+// a whole hop.
+constexpr size_t blockLengths[] = { 1, 7, 64, 33, 256 };
+
+// Hands `x` to `process (samples, n)` in consecutive blocks of those lengths; the last block
+// is cut to what is left.
+template <typename Process>
+void inBlocks (std::vector<float>& x, Process&& process)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < x.size(); ++k)
+    {
+        const size_t n = std::min (blockLengths[k % std::size (blockLengths)], x.size() - start);
+        process (x.data() + start, (int) n);
+        start += n;
+    }
+}
+
+// `x` after the block form of each module; the meter is the one after the last block.
+std::vector<float> expanseInBlocks (VocalChainState& st, std::vector<float> x, float thresholdDb, float depthDb,
+                                    float time, float& meterDb)
+{
+    inBlocks (x, [&] (float* samples, int n)
+              { st.processExpanseBlock (samples, n, thresholdDb, depthDb, time, true, meterDb); });
+    return x;
+}
+
+std::vector<float> sslBussInBlocks (VocalChainState& st, std::vector<float> x, float thresholdDb, float ratio,
+                                    float makeupDb, bool autoMakeup, bool enabled, float& meterDb)
+{
+    inBlocks (x, [&] (float* samples, int n)
+              { st.processSslBussBlock (samples, n, thresholdDb, ratio, makeupDb, autoMakeup, enabled, meterDb); });
+    return x;
+}
 
 std::unique_ptr<VocalChainState> preparedState (double sr = rate)
 {
@@ -49,6 +87,14 @@
 
         EXPECT_NEAR (signals::toDb (out / a), c.expectedGainDb, 0.01);
         EXPECT_NEAR (meter, c.expectedGainDb, 0.01);
+
+        // The block form settles on the same gain.
+        auto blockState = preparedState();
+        float blockMeter = 0.0f;
+        const auto x = expanseInBlocks (*blockState, std::vector<float> ((size_t) (3 * (int) rate), a),
+                                        c.thresholdDb, c.depthDb, 0.0f, blockMeter);
+        EXPECT_NEAR (signals::toDb (x.back() / a), c.expectedGainDb, 0.01);
+        EXPECT_NEAR (blockMeter, c.expectedGainDb, 0.01);
     }
 }
 
@@ -85,6 +131,13 @@
                 firstReduction = n;
         }
         EXPECT_NEAR (firstReduction, expectedFirstReduction, 1);
+
+        // The block form holds as long, across the block boundaries.
+        auto blockState = preparedState (sr);
+        expanseInBlocks (*blockState, std::vector<float> ((size_t) sr, loud), thr, -24.0f, 0.0f, meter);
+        const auto y = expanseInBlocks (*blockState, std::vector<float> ((size_t) sr, quiet), thr, -24.0f, 0.0f, meter);
+        const auto firstReduced = std::find_if (y.begin(), y.end(), [&] (float v) { return v < 0.999f * quiet; });
+        EXPECT_NEAR ((double) (firstReduced - y.begin()), expectedFirstReduction, 1);
     }
 }
 
@@ -121,6 +174,14 @@
             st->processExpanse (level, thr, depth, sc.time, true, meter);
 
         EXPECT_NEAR ((st->expanseGain - target) / (start - target), std::exp (-1.0), 0.004);
+
+        // The block form from the same start, with the gain carried from block to block.
+        auto blockState = preparedState();
+        blockState->expanseEnv = level * level;
+        blockState->expanseHold = 0;
+        blockState->expanseGain = (float) start;
+        expanseInBlocks (*blockState, std::vector<float> ((size_t) tau, level), thr, depth, sc.time, meter);
+        EXPECT_NEAR ((blockState->expanseGain - target) / (start - target), std::exp (-1.0), 0.004);
     }
 }
 
@@ -168,6 +229,14 @@
         EXPECT_NEAR (meter, -c.expectedGrDb, 0.01);
         const double expectedOut = std::tanh (signals::fromDb (-c.expectedGrDb + c.expectedMakeupDb) * a * 0.95) / 0.95;
         EXPECT_NEAR (out, expectedOut, 1e-3 * expectedOut);
+
+        // The block form settles on the same reduction and output.
+        auto blockState = preparedState();
+        float blockMeter = 0.0f;
+        const auto x = sslBussInBlocks (*blockState, std::vector<float> ((size_t) (3 * (int) rate), a),
+                                        c.thresholdDb, c.ratio, c.makeupDb, c.autoMakeup, true, blockMeter);
+        EXPECT_NEAR (blockMeter, -c.expectedGrDb, 0.01);
+        EXPECT_NEAR (x.back(), expectedOut, 1e-3 * expectedOut);
     }
 }
 
@@ -194,6 +263,14 @@
         for (int i = 0; i < n; ++i)
             st->processSslBuss (step.level, thr, ratio, 0.0f, false, true, meter);
         EXPECT_NEAR ((signals::fromDb (meter) - step.target) / (step.startGain - step.target), std::exp (-1.0), 0.002);
+
+        // The block form from the same start, with the gain carried from block to block.
+        auto blockState = preparedState();
+        blockState->sslEnv = step.level * step.level;
+        blockState->sslGain = step.startGain;
+        float blockMeter = 0.0f;
+        sslBussInBlocks (*blockState, std::vector<float> ((size_t) n, step.level), thr, ratio, 0.0f, false, true, blockMeter);
+        EXPECT_NEAR ((signals::fromDb (blockMeter) - step.target) / (step.startGain - step.target), std::exp (-1.0), 0.002);
     }
 }
 
@@ -212,6 +289,17 @@
         ASSERT_EQ (st->processSslBuss (v, -30.0f, 4.0f, 0.0f, false, false, meter), v);
         ASSERT_EQ (meter, frozen);
     }
+
+    // The same in blocks, on a state of its own.
+    auto blockState = preparedState();
+    float blockMeter = 0.0f;
+    sslBussInBlocks (*blockState, std::vector<float> ((size_t) rate, 0.5f), -30.0f, 4.0f, 0.0f, false, true, blockMeter);
+    const float blockFrozen = blockMeter;
+    ASSERT_LT (blockFrozen, -10.0f);
+
+    const auto y = sslBussInBlocks (*blockState, x, -30.0f, 4.0f, 0.0f, false, false, blockMeter);
+    ASSERT_EQ (y, x);
+    ASSERT_EQ (blockMeter, blockFrozen);
 }
 
 TEST (SslBuss, OutputStaysWithinTheSoftClipBound)
